Some SOFA files hold HRIRs measured at several source distances, for near-field rendering. Today the distance of a measurement is dropped on loading, so when several measurements share a direction, the one used depends on rounding or file order. A listener who moves towards a virtual speaker never gets the near measurements on purpose.

With such a file, the measurement should suit the speaker's distance from the listener as well as its direction, with the speaker circle standing at the file's farthest measuring distance. Files measured at a single distance, including ones with slight scatter, must sound exactly as they do now.

The loader turns each source position into a unit vector: it computes the length `len`, rejects it if it is not usable, and then stores x, y and z divided by `len`. The length itself is then forgotten. `HrirSet` has fields for directions and impulse responses, but none for how far away the source stood.

The selection in `nearest` therefore knows only the direction. It walks through all measurements, takes the dot product with the wanted direction, and keeps the largest. The comparison is strict, so on an exact tie the measurement that comes first in the file wins. For a file measured at one distance this is what we want.

For a file measured at several distances it is not. Suppose the same directions are measured at 0.5 m and at 1.0 m. Both measurements straight ahead normalise to the same vector, or to vectors that differ only by float rounding. Their dot products are equal or nearly so, and the choice falls to whichever comes first or happens to round higher. Neighbouring directions may even end up at different distances, which would make the level and colour jump as the image turns.

The information needed for a better choice already exists at the point of the call. `keyFor` divides the vector from the listener to the speaker by its length `len`, and that length is the speaker's distance. `SpatialParams` gives the listener position in speaker-circle radii, so `len` is in radii too, and it is about 1 when the listener stands in the centre.

What is missing is a common scale between metres in the file and radii in the layout. I take the farthest measuring distance as one radius. A listener in the centre then gets the far measurements, which are the usual choice for virtual loudspeakers. Moving towards a speaker reaches the nearer ones. A fixed radius in metres would need a number that suits no particular file.

Raw distances should not be compared directly, because measured setups scatter. A file whose positions read 1.00, 1.02 and 1.04 m describes one distance, and comparing those values would let the scatter override the direction. So I sort the distances and start a new group only where the next value exceeds the one before it by more than five percent. Each measurement then takes its group's mean, divided by the mean of the farthest group. The 1.00, 1.02 and 1.04 example forms one group, whereas 0.9 and 1.0 form two, since their ratio is about 1.11.

When only one group results, I clear the distances altogether, and `nearest` returns straight after its direction search. That search keeps the same start value, the same strict comparison and the same order, so a single-distance file selects the same measurement as today. It also costs no second pass.

With several groups, the direction still has to come first. One alternative is to pick the group closest in distance and search only inside it. That fails for a file whose groups cover different directions, for example a set of loudspeakers each at its own distance: the closest group could hold nothing near the wanted direction, and a speaker on the left would be heard from the front. Hence the direction search finds the smallest angle first, and distance then decides only among measurements at most three degrees further off than that.

The three degrees are a compromise. Requiring identical directions would shut out near groups whose grid does not quite match the far one. A wide allowance would make the image turn audibly when the distance changes. Where the groups share a grid, the allowance does no harm: among measurements equally close in distance, the larger dot product wins, so the exact direction is still taken.

I also considered mixing the two neighbouring distances by weight. That would make the filters depend on a continuous value, so every small movement would need new ones. Summing two responses with different arrival times would also colour the sound. Picking one measurement keeps the present model, in which the filters are rebuilt when an index changes, and the header already promises a crossfade for that case.

Here is the 0.5 m and 1.0 m file with numbers. The stored distances become 0.5 and 1. For a speaker straight ahead at distance 1, the gaps are 0.5 and 0, so the far measurement is chosen. If the listener moves forward until the distance is 0.4, the gaps are 0.1 and 0.6, and the near one is chosen. Under the present lines both calls pass the same direction and return the same index, whichever of the two it is.

A few numeric edges need care. A dot product can round slightly above 1, and `std::acos` would then return NaN, so I clamp it first. Adding three degrees to an angle close to 180 would take the cosine past its minimum and exclude valid candidates, so the sum is capped at half a turn. If the distance passed in is NaN, every comparison of gaps is false, and the result of the direction search stands. The listener standing exactly on a speaker simply asks for the nearest group.

The distances also have to survive resampling. `resampled` builds a new `HrirSet` and copies the directions across, so it must copy the distances beside them; otherwise the choice would work only at the file's own rate. The grouping sorts and allocates, but it happens while loading. The selection itself probably runs during processing, and it allocates nothing: it only makes a second pass over the measurements when the file has several distances.

A test should pin down three things. A file with two distances in the same directions should render the far responses with the listener in the centre and the near ones with the listener close to a speaker, whatever the order of the measurements. The same should hold at an output rate that differs from the file's. A single-distance file with small scatter should give the same output as one without it, and the default file should give what it gives now. No signature outside this file changes, so callers need no adjustment.

@@ -33,6 +33,9 @@
     int length = 0;  // taps per ear
     int count = 0;   // measurements
     std::vector<float> dirs;  // count x 3
+    // How far each source stood, the file's farthest measuring distance being
+    // 1.  Empty when there is only one distance: direction alone decides then.
+    std::vector<float> distances;
     std::vector<float> irs;   // count x 2 ears x length
 
     const float* ir(int measurement, int ear) const {
@@ -54,6 +57,45 @@
 
 std::string unusable(const std::string& path, const std::string& reason) {
     return formatText(translate("HRTF creation failed from the file %s: %s."), path.c_str(), reason.c_str());
+}
+
+// Of the sorted source distances, one that exceeds the one before it by more
+// than this ratio starts another measuring distance; smaller steps are the
+// scatter of one setup.
+constexpr float kDistanceStep = 1.05f;
+// How much further off the wanted direction than the best measurement another
+// one may be and still be preferred for its distance: 3 degrees, in radians.
+constexpr float kDistanceSlack = 3 * 0.017453292f;
+
+// Turns the raw source distances of a set into the distances it was measured
+// at: neighbouring values form a group and take its mean, relative to the
+// farthest group.  Clears them when there is a single group.
+void groupDistances(HrirSet& set) {
+    std::vector<float>& dist = set.distances;
+    std::vector<size_t> order(dist.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist[a] < dist[b]; });
+
+    int groups = 0;
+    float mean = 0;
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first;
+        double sum = 0;
+        do {
+            sum += dist[order[end]];
+            ++end;
+        } while (end < order.size() && dist[order[end]] <= dist[order[end - 1]] * kDistanceStep);
+        mean = float(sum / double(end - first));
+        for (size_t i = first; i < end; ++i) dist[order[i]] = mean;
+        first = end;
+        ++groups;
+    }
+    if (groups < 2) {
+        dist.clear();
+        return;
+    }
+    // The last group is the farthest; it stands for the speaker circle.
+    for (float& d : dist) d /= mean;
 }
 
 // Reads a SOFA file: every measurement's two HRIRs at the file's rate, with
@@ -123,6 +165,7 @@
         set->dirs[i * 3] = x / len;
         set->dirs[i * 3 + 1] = y / len;
         set->dirs[i * 3 + 2] = z / len;
+        set->distances.push_back(len);
         for (int ear = 0; ear < 2; ++ear) {
             const float* from = f.DataIR.values + (i * 2 + size_t(ear)) * n;
             float* to = set->irs.data() + (i * 2 + size_t(ear)) * size_t(set->length) + std::lround(delayOf(i, ear));
@@ -135,6 +178,7 @@
         }
     }
     if (!sound) return error = unusable(path, translate("its impulse responses are silent")), nullptr;
+    groupDistances(*set);
     return set;
 }
 
@@ -173,6 +217,7 @@
     out->count = in->count;
     out->length = std::max(1, std::min(nOut, int(std::ceil(in->length * ratio))));
     out->dirs = in->dirs;
+    out->distances = in->distances;
     out->irs.resize(size_t(out->count) * 2 * size_t(out->length));
 
     const int binsIn = nIn / 2 + 1, binsOut = nOut / 2 + 1;
@@ -309,14 +354,38 @@
         return filters[set].data() + size_t((path * parts + part) * kBins * 2);
     }
 
-    int nearest(const float* d) const {
+    // The measurement for a source in direction d (a unit vector), `distance`
+    // speaker-circle radii from the listener.  Direction comes first; when the
+    // file has several measuring distances, the closest of them is taken among
+    // the measurements that are about as near in direction as the best one.
+    int nearest(const float* d, float distance) const {
         const HrirSet& h = *hrirs;
+        auto dotOf = [&](int i) {
+            const float* v = h.dirs.data() + size_t(i) * 3;
+            return v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+        };
         int best = 0;
         float bestDot = -2;
         for (int i = 0; i < h.count; ++i) {
-            const float* v = h.dirs.data() + size_t(i) * 3;
-            const float dot = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+            const float dot = dotOf(i);
             if (dot > bestDot) bestDot = dot, best = i;
+        }
+        if (h.distances.empty()) return best;
+
+        // The angle stops at half a turn, where the cosine is lowest.
+        const float angle = std::acos(std::clamp(bestDot, -1.0f, 1.0f)) + kDistanceSlack;
+        const float limit = std::cos(std::min(angle, 3.1415926f));
+        float bestGap = std::abs(h.distances[size_t(best)] - distance);
+        for (int i = 0; i < h.count; ++i) {
+            const float dot = dotOf(i);
+            if (dot < limit) continue;
+            const float gap = std::abs(h.distances[size_t(i)] - distance);
+            // At equal distance the better direction wins.
+            if (gap < bestGap || (gap == bestGap && dot > bestDot)) {
+                bestGap = gap;
+                bestDot = dot;
+                best = i;
+            }
         }
         return best;
     }
@@ -336,7 +405,8 @@
             } else {
                 for (float& c : d) c /= len;
             }
-            k.measurement[s] = nearest(d);
+            // The speakers stand on a circle of radius 1, so len is in radii.
+            k.measurement[s] = nearest(d, len);
         }
         return k;
     }
